A link station whose definition leaves the partner's node type open is listed as "any peer" with the plain icon, even after the link has come up and the node has learned what the partner is. The partner's learned control point name already appears in the same line, so the operator sees who the partner is but not what it is. Once the node type is known, show it in the line's text and pick the icon to match. Types named in the definition must keep their present text and icon, and dynamic link stations must keep theirs as icon.

The line of a link station takes its partner word from `entry.def_data.adj_cp_type` alone, looked up in `partner_words` with `VGA_MSG_ANY_PEER` as the default. The icon function does the same with its own table and `plain` as the default. A definition may leave the type open with `NAP_ADJ_NODE_LEARN`, whose value is 0. Neither table has a row for that value, so such a link gets both defaults for as long as it exists.

The node does know better once the link has been up. The detail part of the same record has `adj_node_type`, which the record header describes as `NAP_LEN_NODE` and the like, 0 until known. The text function already trusts the detail for the name: the comment below the look-up says that the detail's adjacent CP name replaces the defined one unless it is blank. So the need comes from the type being treated differently from the name that stands next to it.

The two fields do not share a numbering, even though it looks that way at first. `NAP_LEN_NODE`, `NAP_NETWORK_NODE` and `NAP_END_NODE` are 1, 2 and 3, the same as the matching `NAP_ADJ_` values, but `NAP_BRANCH_NETWORK_NODE` is 10 and has no counterpart among them. Passing `adj_node_type` straight to `partner_words` would therefore work by coincidence for three types and fall back to any peer for the fourth. I prefer a small translation table of the existing `WORD` kind, which states the correspondence openly and sends the branch network node to `NAP_ADJ_NETWORK_NODE`, since `partner_words` has no word of its own for it.

The order of precedence needs care, because it should not copy that of the name. If the learned type always won, a link defined as `NAP_ADJ_HOST` or `NAP_ADJ_DOWNSTREAM` could lose its word, since the node types have no value for either role. The definition says what the link is for, and the learned type only says what kind of node answered. So a type named in the definition stands, and the learned type fills the gap only where the definition has `NAP_ADJ_NODE_LEARN`.

Both functions need the same decision, so I put it in one helper, `partner_type`, which returns an `adj_cp_type` value. The alternative is to add rows for the learned types to each function's table, but then text and icon could drift apart, and the two numberings would mix in one table. With the helper, `partner_words` and the icon table stay as they are and simply receive a better key. The helper takes the whole record rather than its detail or definition part, which also fits the header's rule that a record is never read through a pointer to one of its members.

Take a link defined with `adj_cp_type` 0 whose detail reports `adj_node_type` 3. Today the text look-up searches for 0, finds no row and yields `VGA_MSG_ANY_PEER`, and the icon is `plain`. With the helper, 3 becomes `NAP_ADJ_END_NODE`, the text look-up yields `VGA_MSG_PEER_EN`, and the icon is the peer icon that end nodes already share with LEN and network nodes. With `adj_node_type` 10 the word becomes `VGA_MSG_PEER_NN`.

A link that has not learned anything has `adj_node_type` 0. The translation table has no row for 0, so `NAP_ADJ_NODE_LEARN` comes back and both functions end at the same defaults as now. The same happens with a node type that the table does not know, which is safer than guessing. For a link defined as `NAP_ADJ_HOST`, the helper returns before it looks at the detail, so its word stays `VGA_MSG_HOST`.

A dynamic link station returns the implicit icon before the type is looked at, and I keep that order, because the icon says how the link came about. Its text does go through the helper, so a dynamic link whose definition part leaves the type open also shows the learned type in words. That is useful, since nobody has written a definition for it from which an operator could tell.

Two comments need to follow. The `meaning` member of `WORD` is described as a message or an icon, and now one table holds a partner type there. The description at the top of the file says that tables turn values into messages or icons, so it should also mention that a link station's type may be the learned one. I still have to check that the line is redrawn when only the detail changes; it probably is, because the learned name depends on the same thing.

A test should pin down the pairs that matter: an open definition with node types 1, 2, 3 and 10, each giving its word and the peer icon; an open definition with 0, giving any peer and the plain icon; a host definition with a learned node type, keeping the host word and icon; and a dynamic link with a learned type, keeping the implicit icon while its text names the type.

@@ -4,7 +4,9 @@
  * vga_print_msg with the entry's fields as arguments. Names and descriptions go through NAME or
  * TEXT first, which terminate, convert and trim them and run make_plain, so a field cannot put a
  * column stop or a control character into the line. Values become messages or icons through small
- * tables searched by look_up, with a default for a value the table lacks. Title lines come from
+ * tables searched by look_up, with a default for a value the table lacks. The partner type of a
+ * link station is the one its definition names or, where the definition leaves it open, the one
+ * that the node learned from the partner; text and icon both go by it. Title lines come from
  * records without a vcb or from the node's dlur_fake_port and network_fake_rem_sys records, and
  * get a message without arguments.
  */
@@ -28,7 +30,7 @@
 /* A value of a record and what stands for it. */
 struct WORD {
     NB_USHORT value;
-    NB_USHORT meaning; /* a message or an icon */
+    NB_USHORT meaning; /* a message, an icon or a partner type */
 };
 
 // Linear search in which the first row with `value` wins, so a later duplicate is never reached;
@@ -165,6 +167,27 @@
     return vga_print_msg(buffer, buffer_size, message, "");
 }
 
+// The adj_cp_type that corresponds to each adj_node_type a partner can report. The two fields are
+// numbered separately; a branch network node has no adj_cp_type of its own and counts as a network
+// node.
+constexpr WORD learned_partner_types[] = {
+    {NAP_LEN_NODE, NAP_ADJ_LEN_NODE},
+    {NAP_NETWORK_NODE, NAP_ADJ_NETWORK_NODE},
+    {NAP_END_NODE, NAP_ADJ_END_NODE},
+    {NAP_BRANCH_NETWORK_NODE, NAP_ADJ_NETWORK_NODE},
+};
+
+// The partner type of a link station, as an adj_cp_type. A type that the definition names stands
+// whatever the partner reported, because host and downstream links have no adj_node_type that says
+// so. An open definition takes the learned type; NAP_ADJ_NODE_LEARN comes back while that is 0 or
+// when it is not in learned_partner_types.
+NB_USHORT partner_type(const NAP_LS_DATA &entry) {
+    if (entry.def_data.adj_cp_type != NAP_ADJ_NODE_LEARN) {
+        return entry.def_data.adj_cp_type;
+    }
+    return look_up(learned_partner_types, entry.det_data.adj_node_type, NAP_ADJ_NODE_LEARN);
+}
+
 constexpr WORD partner_words[] = {
     {NAP_ADJ_LEN_NODE, VGA_MSG_PEER_LEN},     {NAP_ADJ_NETWORK_NODE, VGA_MSG_PEER_NN},
     {NAP_ADJ_END_NODE, VGA_MSG_PEER_EN},      {NAP_ADJ_HOST, VGA_MSG_HOST},
@@ -297,8 +320,9 @@
 NB_USHORT vga_create_ls_viewer_text(NB_VOID *data, NB_CHAR *buffer) {
     auto *ls = static_cast<VGA_LS *>(data);
     NAP_LS_DATA entry = *ls->vcb;
-    // Adjacent node types not in partner_words show as any peer.
-    NB_USHORT role = look_up(partner_words, entry.def_data.adj_cp_type, VGA_MSG_ANY_PEER);
+    // Partner types not in partner_words show as any peer, among them an open one of which nothing
+    // has been learned yet.
+    NB_USHORT role = look_up(partner_words, partner_type(entry), VGA_MSG_ANY_PEER);
     // The detail's adjacent CP name replaces the defined one unless vga_blank_name reports it
     // blank; a host link with a defined PU name shows that PU name instead of either CP name.
     NB_USHORT learned = !vga_blank_name(entry.det_data.adj_cp_name, 17);
@@ -320,11 +344,11 @@
     };
     auto *ls = static_cast<VGA_LS *>(data);
     // A dynamic link station shows the implicit icon whatever its partner type; LEN, network and
-    // end nodes share the peer icon, and unlisted types get the plain one.
+    // end nodes, defined or learned, share the peer icon, and unlisted types get the plain one.
     if (ls->vcb->det_data.dynamic) {
         return implicit;
     }
-    return look_up(icons, ls->vcb->def_data.adj_cp_type, plain);
+    return look_up(icons, partner_type(*ls->vcb), plain);
 }
 
 NB_USHORT vga_create_local_pu_viewer_text(NB_VOID *data, NB_CHAR *buffer) {
